When the live take test fails on a song, it mostly reports counts, such as how many meant notes appeared on their steps out of how many. Those numbers do not say which notes were missing, which came late and by how much, when the pitch lagged most, whether stray pitch points were unvoiced or at the wrong pitch, or where the preview departs from the whole transcription. Please make these failures specific enough to start diagnosing from the test output alone. What passes and what fails must stay exactly as it is.

The checks on a fed song compare totals, and the totals are nearly all that a failure prints. The loop over `song.notes` counts `onTheirSteps` and `inTime` and then forgets which note it was looking at. If 40 of 50 notes are found, the message is "40 of 50", and the only way to learn more is to add printing by hand and run the song again. The comparison with the whole transcription has the same weakness, because it only counts `same`.

The information is already in hand when each decision is made. For a missing note the loop knows its bar, its step and its note index. For a late note it knows when the note ended and when it first showed. I therefore collect text in a `std::ostringstream` at the point where a note fails its condition, and stream that text into the existing expectation. The counts and the comparisons stay as they are, so no limit moves.

The obvious alternative is one `EXPECT` per note, which would name the note for free. That would change the test, however, because the check on steps and the check against the whole transcription both accept nine tenths. A single missed note would then fail a song that passes today. Printing every miss unconditionally is no better, since it would add noise to passing runs. Text attached to the expectation appears only when that expectation fails.

For a missing note, its own place is only half the story, so I also list what the take holds in that bar at the end. `shownAt` is filled while the song is being fed, whereas `heard.notes` is read after `take.Finish()`. If the meant note appears in the listed bar, it probably settled only at the finish. If the bar holds the same note index one step later, the placing is off. If the bar is empty, the note was not there at the end. These are three different faults that look identical in a bare count.

The same listing matters even more for the comparison with the whole transcription. `StepNote` compares bar, step, length and note index together, so a preview note of 3 steps does not equal a final note of 4 steps at the same place. Today that difference just leaves `same` one lower. With the new text, the final note is printed with "4 steps" and the take's bar beside it shows "3 steps", so the mismatch in length is plain. One small helper, `BarOfTake`, formats the bar for both cases.

Lateness is easiest to explain with values. In the 4/4 case at 96 beats a minute, a bar lasts 2.5 s. Suppose a note ends at 10 s and first shows at 13 s. The present code computes 3 <= 2.5, adds 0 to `inTime`, and the failure says only that notes were shown more than a bar after they ended. The new code leaves `inTime` alone in the same way, but the message also gives the bar, step and note index with "ended at 10 s, shown at 13 s". A note shown at 12 s still counts as in time and adds no text.

The pitch checks need their evidence recorded in `Heard`, because the guesses are gone once `FeedSong` moves on to the next block. `worstPitchLag` is kept with `std::max`, which drops the moment it happened. I replace that with an explicit comparison that also stores `fed` in `worstPitchLagAt`. The recorded maximum is the same, since a lag equal to the current worst changes nothing. An empty guess still counts as a lag of the whole `fed` time.

For the newest points, what matters is how they miss. Take a note at semitone 57 and a guessed point at 45.1. The present code adds 0 to `newestOnPitch` and loses the distance. The new code rounds the distance of -11.9 to -12 and counts it in `newestOffBy`, so an octave error stands out as a cluster at -12. A point whose `midi` is 0 means nothing is sung there, and as a distance it would read as -57. I count those points separately in `newestUnvoiced`.

The test for being on pitch comes first and keeps its strict bound of 0.5, so `newestOnPitch` gets exactly the values it gets now. A point exactly half a semitone away is still a miss, and `std::lround` rounds it away from zero, so the map does not end up with a misleading entry for 0. GoogleTest can already print a map through `::testing::PrintToString`, so no formatter is needed for it. I write the leading `::` because the song helpers live in a `testing` namespace inside `voxmelo`.

The bars and steps in the messages count from 0, as `StepNote` does, and I say so in the helper's comment to prevent misreading. No new test case is needed, because the existing expectations still pin the behaviour and only their explanations grow. To check the wording, it is enough to tighten a limit locally for a moment and read the output.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "barred_song.h"
 #include "recording/live_take.h"
@@ -40,7 +42,25 @@
     int newestOnPitch = 0;
     // How far behind the fed samples the pitch on the screen ended, at most, while singing.
     double worstPitchLag = 0;
+    double worstPitchLagAt = 0;  // seconds of song fed by then
+    // The newest points that missed the semitone: those with no pitch, and the others by how
+    // many whole semitones they lay from it.
+    int newestUnvoiced = 0;
+    std::map<int, int> newestOffBy;
 };
+
+// What the take holds in a bar, for a failure to list; bars and steps count from 0.
+std::string BarOfTake(const std::vector<StepNote>& notes, int bar) {
+    std::ostringstream text;
+    text << "the take's bar at the end:";
+    for (const StepNote& note : notes) {
+        if (note.bar == bar) {
+            text << " [step " << note.step << ", " << note.steps << " steps, note "
+                 << note.noteIndex << "]";
+        }
+    }
+    return text.str();
+}
 
 Heard FeedSong(const Case& c, const char* analysis) {
     std::mt19937 random(11);
@@ -82,12 +102,22 @@
             if (fed < to || fed > to + 0.5) {
                 continue;
             }
-            heard.worstPitchLag =
-                std::max(heard.worstPitchLag, fed - (guessed.empty() ? 0 : guessed.back().seconds));
+            const double lag = fed - (guessed.empty() ? 0 : guessed.back().seconds);
+            if (lag > heard.worstPitchLag) {
+                heard.worstPitchLag = lag;
+                heard.worstPitchLagAt = fed;
+            }
             for (const PitchPoint& point : guessed) {
                 if (point.seconds >= std::max(from, fed - 0.1) && point.seconds < to) {
                     ++heard.newestPoints;
-                    heard.newestOnPitch += std::abs(point.midi - note.semitone) < 0.5 ? 1 : 0;
+                    const double off = point.midi - note.semitone;
+                    if (std::abs(off) < 0.5) {
+                        ++heard.newestOnPitch;
+                    } else if (point.midi == 0) {
+                        ++heard.newestUnvoiced;
+                    } else {
+                        ++heard.newestOffBy[int(std::lround(off))];
+                    }
                 }
             }
         }
@@ -109,25 +139,41 @@
     const double barSeconds = song.barTimes[1] - song.barTimes[0];
     int onTheirSteps = 0;
     int inTime = 0;
+    std::ostringstream notShown;
+    std::ostringstream tooLate;
     for (std::size_t i = 0; i < song.notes.size(); ++i) {
-        const auto shown =
-            heard.shownAt.find({song.noteBars[i], song.noteSteps[i], song.notes[i].semitone - 35});
+        const int bar = song.noteBars[i];
+        const int step = song.noteSteps[i];
+        const int noteIndex = song.notes[i].semitone - 35;
+        const auto shown = heard.shownAt.find({bar, step, noteIndex});
         if (shown == heard.shownAt.end()) {
+            notShown << "\n  bar " << bar << ", step " << step << ", note " << noteIndex << "; "
+                     << BarOfTake(heard.notes, bar);
             continue;
         }
         ++onTheirSteps;
         const double end = song.notes[i].onset + song.notes[i].duration;
-        inTime += shown->second - end <= barSeconds ? 1 : 0;
+        if (shown->second - end <= barSeconds) {
+            ++inTime;
+        } else {
+            tooLate << "\n  bar " << bar << ", step " << step << ", note " << noteIndex
+                    << ": ended at " << end << " s, shown at " << shown->second << " s";
+        }
     }
     const int notes = int(song.notes.size());
-    EXPECT_GE(onTheirSteps * 10, notes * 9) << onTheirSteps << " of " << notes;
-    EXPECT_EQ(inTime, onTheirSteps) << "notes shown more than a bar after they ended";
+    EXPECT_GE(onTheirSteps * 10, notes * 9)
+        << onTheirSteps << " of " << notes << "; not shown during the take:" << notShown.str();
+    EXPECT_EQ(inTime, onTheirSteps)
+        << "notes shown more than a bar after they ended:" << tooLate.str();
 
     // The pitch reaches the newest samples, and it is the sung pitch there.
-    EXPECT_LT(heard.worstPitchLag, 0.06 + double(c.largestBlock) / kRate);
+    EXPECT_LT(heard.worstPitchLag, 0.06 + double(c.largestBlock) / kRate)
+        << "with " << heard.worstPitchLagAt << " s fed";
     ASSERT_GT(heard.newestPoints, 100);
     EXPECT_GE(heard.newestOnPitch * 10, heard.newestPoints * 9)
-        << heard.newestOnPitch << " of " << heard.newestPoints;
+        << heard.newestOnPitch << " of " << heard.newestPoints << "; " << heard.newestUnvoiced
+        << " unvoiced, the others by (semitones off, points): "
+        << ::testing::PrintToString(heard.newestOffBy);
 
     // The preview is the final notes.
     std::vector<std::uint8_t> bytes(heard.samples.size() * 2);
@@ -141,10 +187,18 @@
     const std::vector<StepNote> final =
         StepNotesOf(NotesOnTakeSteps(whole.notes, song.barTimes, c.stepsPerBar), c.stepsPerBar);
     std::size_t same = 0;
+    std::ostringstream different;
     for (const StepNote& note : final) {
-        same += std::count(heard.notes.begin(), heard.notes.end(), note) > 0 ? 1 : 0;
-    }
-    EXPECT_GE(same * 10, final.size() * 9) << same << " of " << final.size();
+        if (std::count(heard.notes.begin(), heard.notes.end(), note) > 0) {
+            ++same;
+        } else {
+            different << "\n  bar " << note.bar << ", step " << note.step << ", " << note.steps
+                      << " steps, note " << note.noteIndex << "; "
+                      << BarOfTake(heard.notes, note.bar);
+        }
+    }
+    EXPECT_GE(same * 10, final.size() * 9)
+        << same << " of " << final.size() << "; not in the preview:" << different.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, LiveTakeTest,
